The state machine fuzz target sends a loaded machine each event it declares once, in declaration order. A state that this order does not reach is never entered, so its actions never run, and a transition whose event arrives while the machine is in another state is not taken. Those parts of an input are loaded but not executed. After the declared events, a started machine should also be put into each of its states. It should then be put there again for each event the state has a transition on, and get that event. This must stay safe when a machine destroys itself or stops on the way.

The target loads a machine, lets it enter its start state, and then sends its declared events one after another with a frame between them. Which states get entered therefore depends on the order of the event list. The loop makes one pass over that list, so an event that arrives in the wrong state has no second chance. For a fuzz target this is a real gap, because the fuzzer can mutate the actions of an unreached state endlessly without any of their enter, update, exit or event hooks running.

Take a machine with start state Idle, a transition OPEN from Idle to Open, a transition CLOSE from Open to Idle, no global transitions, no actions, and the events declared as CLOSE, OPEN. Today CLOSE arrives in Idle, which has no transition on it, and then OPEN moves the machine to Open. The transition on CLOSE is never taken. With the new walk the steps are Idle alone, Idle with OPEN, Open alone, and Open with CLOSE. These four steps take four more frames, and both transitions get their event in the state that owns them.

A second example has an orphan: the start state A has no transitions, the state B has a transition on GO to A, and the one event is GO. Today GO is sent while the machine is in A and B is never entered. The new steps are A alone, B alone, and B with GO, so the actions of B get their enter, update and exit hooks. The step without an event matters for those updates, because it gives the state a frame before any authored event pulls the machine out of it.

I considered sending every declared event in every state. That multiplies states by events, and a frame for each pair would slow the fuzzer on inputs that list many of both. Using the authored transitions keeps the number of steps at the number of states plus the number of transitions, which grows only linearly with the input. I also considered repeating the event list a few times, but that still cannot reach a state to which no transition leads. SwitchState is the public way to enter any state, so it fits better than rewriting the start state and reloading.

The walk comes after the declared events, so the existing sequence of a machine still runs first. With several machines in one input, the walk of one comes before the events of the next, which is acceptable because they already run in turn. The steps hold copies of the state and event names. References into the machine would dangle if an action destroyed the object during a frame.

The handle needs two checks in each step. It is checked before SwitchState, since the previous frame may have destroyed the machine, and again before SendEvent, since entering the state runs actions that might do the same. SwitchState returns false when the machine has not started or the state does not exist. The names come from the machine itself, so false means in practice that it is not started, and the walk ends there instead of repeating the warning for each remaining step.

Entering a state does not guarantee that the machine is still in it when the event goes out. If its actions finish at once, the machine probably follows FINISHED right after the entering pass. I send the event anyway, since an event that reaches some other state is still valid input. For the same reason I add no FUZZ_CHECK on the active state after a switch: actions can legitimately move or stop the machine, so such a check would fail on correct behaviour.

The opening comment describes what a loaded machine goes through, so it has to mention the walk. FsmState is now used by name, which justifies including its header directly. A useful corpus entry would be the orphan machine above with an action in B, and another whose action destroys its own object on entry, to pin down that the walk stops cleanly. Existing corpus inputs now run more of their content, so the replay still has to be checked against them.

@@ -1,7 +1,9 @@
 // State machines: the input is one "Fsm" component as it stands in a scene
 // file, put on an object of its own beside a bare object for each id it
 // refers to. A machine that loads runs: it enters its start state, then gets
-// each event it declares, a frame apart.
+// each event it declares, a frame apart. After that it is walked: it is put
+// into each of its states, and again for each event the state has a transition
+// on, which it then gets. So states no event leads to run their actions too.
 
 #include "engine/fsm/Fsm.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
+#include "engine/fsm/FsmState.h"
 #include "engine/resources/JsonParse.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -32,6 +35,26 @@
   } else if (j.is_array()) {
     for (const auto& item : j) CollectRefs(item, ids, depth + 1);
   }
+}
+
+// One step of the walk: the state to enter and the event to send there
+// (empty: none, the state just runs for a frame).
+struct Step {
+  std::string state;
+  std::string event;
+};
+
+// The steps that walk a machine: each state on its own, then once for each of
+// its transitions. Their number grows with the input, not with states times
+// events. The names are copies: the machine may be gone before the walk ends.
+std::vector<Step> CollectSteps(const engine::Fsm& machine) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i < machine.stateCount(); ++i) {
+    const engine::FsmState& state = machine.state(i);
+    steps.push_back({state.name(), std::string()});
+    for (const auto& transition : state.transitions()) steps.push_back({state.name(), transition.first});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -63,6 +86,15 @@
         machine->SendEvent(event);
         fuzzsupport::RunFrames(1);
       }
+      const std::vector<Step> steps = machine ? CollectSteps(*machine) : std::vector<Step>{};
+      for (const Step& step : steps) {
+        // No switch: the machine never started, or it stopped on the way.
+        if (!machine || !machine->SwitchState(step.state)) break;
+        // Entering may have led it on to another state, or destroyed it; the
+        // event is sent in whatever state it is now.
+        if (machine && !step.event.empty()) machine->SendEvent(step.event);
+        fuzzsupport::RunFrames(1);
+      }
     }
   }
   fuzzsupport::ForgetLoaded();
